Reading the --mqtt text copies its remainder, the broker part and the user name into temporary strings, although the finished MqttUrl keeps only a few of those characters. The topic check searches the topic separately for wildcards and for empty levels, and MqttUrl::where(), which the messages about the broker call again and again, builds its short result through several intermediate strings. Please cut this needless copying and rescanning. Every accepted URL must still give the same fields, every refusal the same message, with a wildcard still reported before an empty level, and where() the same text.

This code is not a hot path in the usual sense. The text of --mqtt is most likely parsed once per run, so whatever I save there is small. The part that runs repeatedly is where(), which the sink calls for its reports and its trace output whenever it names the broker. I still want all of it tidied with one aim: copy only what the result keeps, and read the topic once for what can be decided in one reading.

In parse_mqtt_url, rest is a std::string filled by text.substr(7) or text.substr(8), so everything after the scheme is copied. Then authority is another std::string cut from rest, user is a third cut from authority, and when there is an @, authority is assigned a further substring of itself. None of these temporaries survives the call. The host is also copied from where.host into u.host, although where is not needed for it afterwards, and the finished u is copied into url just before it is destroyed.

Since text is a const std::string reference that outlives the whole function, a std::string_view is the natural type for these pieces. Cutting then only moves a pointer and a length. Real strings appear where they have to: u.user, u.topic, and the argument of split_host_port, which takes a const std::string reference. I build that one string at the call, after the user name is gone, so it holds only the host and port. The host and the finished url can then be moved.

The scheme test needs the same care. The present lines pair the literals "mqtt://" and "mqtts://" with the counts 7 and 8. A small helper that compares the front of a view with a prefix and removes it takes the length from the prefix itself, so the two cannot drift apart. When the prefix does not match, the view stays as it was, which the second test relies on. The branch for an unknown scheme keeps searching text itself, so it is unaffected.

As an example, take "mqtt://ham@[::1]:1900/shack/events". Under the present lines rest becomes a copy of "ham@[::1]:1900/shack/events", authority a copy of "ham@[::1]:1900", user a copy of "ham", and authority is then reassigned to "[::1]:1900". Under the new lines the same four values exist as views, and only "[::1]:1900" becomes a temporary string for split_host_port. In both cases the user is "ham" and the topic is "shack/events".

In check_topic, find_first_of("+#") walks the topic for a wildcard, and find("//") walks it again for an empty level, after looks at the first and last character. All of these conditions can be decided in one loop. An empty level exists exactly when a slash comes where a level should begin, or when the text ends there. One flag, level_begins, starts as true and is true again after each slash. If a slash arrives while it is true, the topic has an empty level, and if it is still true at the end, the last level is empty.

That rule covers the four present conditions without special cases. An empty topic never enters the loop, so level_begins stays true and the topic is refused. "/a" meets a slash at once, "a//b" meets one straight after another, and "a/" ends with the flag true. The test for a leading $ calls topic.front(), which needs at least one character, and the refusal above it still guarantees that. The present comment explains the order of the conditions inside the old test, so it has to give way to one that describes the new rule.

The order of refusals is the easy thing to get wrong here. Today "a//+b" is refused for its wildcard, because that search runs over the whole topic first. If the loop returned at the first empty level, the same topic would get the other message. So the loop only remembers an empty level in empty_level and goes on, while a wildcard returns at once. With "a//+b" the second slash sets empty_level, then the + returns the wildcard message, exactly as before. With "a//b" the loop finishes and the empty level message follows.

In where(), the present line makes name either as a copy of host or through the temporary "[" + host + "]", and then the return expression makes another string for name + ":" and appends the port. For the host "::1" and port 1900 the result is "[::1]:1900" either way. The new version formats the port once, reserves the exact size, which is 3 plus 4 plus 3 characters in this case, and appends the pieces in order. A host without a colon gets no brackets and needs just one extra character, for the colon before the port.

I considered storing the finished text of where() in MqttUrl, which would make repeated calls cheaper still. That would add a member to a struct whose fields are public, and it would go stale as soon as someone changed host or port. Building it directly in one reserved string gets most of the benefit without that risk. Short strings may not reach the heap at all in common library implementations, so I do not want to promise a measurable gain, only less work for the same answer.

Lifetimes are what deserves attention with views. rest, authority and user all point into text, and nothing in parse_mqtt_url modifies text while they are in use. The temporary string passed to split_host_port lives until that call returns, and HostPort owns its strings, so nothing dangles. Moving where.host leaves where.port intact, so the port override on the next line still works. url is still assigned last, after check_topic has passed, so a refused text leaves the caller's value alone.

The tests should pin down results rather than speed. Accepted cases should compare the user, host, port and topic for a text with a user and a bracketed address, for a user that itself contains an @, and for a text without a slash, which must give "mthell/" and the host name. Refusals should include an empty topic, "/a", "a/", "a//b", and above all "a//+b" with the wildcard message. For where(), a plain host and an IPv6 host are enough to cover both forms.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/base/host_port.h"
 
@@ -28,16 +30,30 @@
     return false;
 }
 
+// Cuts prefix off the front of text; false, with text as it was, when text begins otherwise.
+bool cut_prefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // MQTT's rules for a topic one publishes to, as the messages say them.
 bool check_topic(const std::string &topic, std::string &error) {
-    if (topic.find_first_of("+#") != std::string::npos)
-        return fail(error, "the topic " + topic +
-                               " holds an MQTT wildcard (+ or #): events are published to one "
-                               "topic, not a pattern");
-    // The test for an empty topic stands first because front() and back() need at least one
-    // character.
-    if (topic.empty() || topic.front() == '/' || topic.back() == '/' ||
-        topic.find("//") != std::string::npos)
+    // One pass finds wildcards and empty levels. A level is empty when a slash, or the end of the
+    // topic, stands where the level would begin. It is only noted here, because a wildcard
+    // further on is reported first.
+    bool level_begins = true;
+    bool empty_level = false;
+    for (char c : topic) {
+        if (c == '+' || c == '#')
+            return fail(error, "the topic " + topic +
+                                   " holds an MQTT wildcard (+ or #): events are published to "
+                                   "one topic, not a pattern");
+        if (c == '/' && level_begins) empty_level = true;
+        level_begins = c == '/';
+    }
+    // An empty topic is refused here too, so front() below has a character to read.
+    if (empty_level || level_begins)
         return fail(error, "the topic " + topic + " has an empty level (a/b, not a//b, /a or a/)");
     if (topic.front() == '$')
         return fail(error, "the topic " + topic + " begins with $, which is the broker's own");
@@ -51,8 +67,17 @@
 } // namespace
 
 std::string MqttUrl::where() const {
-    std::string name = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    return name + ":" + std::to_string(port);
+    const std::string digits = std::to_string(port);
+    const bool bracketed = host.find(':') != std::string::npos;
+    std::string name;
+    // The colon before the port, and the two brackets of an IPv6 address.
+    name.reserve(host.size() + digits.size() + (bracketed ? 3 : 1));
+    if (bracketed) name += '[';
+    name += host;
+    if (bracketed) name += ']';
+    name += ':';
+    name += digits;
+    return name;
 }
 
 std::string machine_name() {
@@ -72,14 +97,14 @@
 bool parse_mqtt_url(const std::string &text, const std::string &host_name, MqttUrl &url,
                     std::string &error) {
     MqttUrl u;
-    std::string rest;
-    if (text.rfind("mqtt://", 0) == 0) {
+    // The parts are cut as views into text, which outlives them; only what url keeps, and the
+    // address for split_host_port, is copied.
+    std::string_view rest = text;
+    if (cut_prefix(rest, "mqtt://")) {
         u.port = mqtt_port;
-        rest = text.substr(7);
-    } else if (text.rfind("mqtts://", 0) == 0) {
+    } else if (cut_prefix(rest, "mqtts://")) {
         u.tls = true;
         u.port = mqtts_port;
-        rest = text.substr(8);
     } else {
         std::size_t scheme = text.find("://");
         if (scheme == std::string::npos)
@@ -89,11 +114,11 @@
                                text.substr(0, scheme + 3));
     }
     std::size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
+    std::string_view authority = rest.substr(0, slash);
     // The last @ ends the user name: a@b@host is the user a@b on host.
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        std::string user = authority.substr(0, at);
+        std::string_view user = authority.substr(0, at);
         if (user.find(':') != std::string::npos)
             return fail(error, std::string("the password is never given on the command line, "
                                            "where every user of the machine can read it: give "
@@ -102,17 +127,18 @@
                                    mqtt_password_variable);
         if (user.empty()) return fail(error, "the user name before @ is empty");
         u.user = user;
-        authority = authority.substr(at + 1);
+        authority.remove_prefix(at + 1);
     }
     HostPort where;
     std::string why;
-    if (!split_host_port(authority, where, why)) return fail(error, why);
-    u.host = where.host;
+    if (!split_host_port(std::string(authority), where, why)) return fail(error, why);
+    u.host = std::move(where.host);
     if (!where.port.empty()) u.port = where.port_number();
     if (u.host.empty()) return fail(error, "no broker is named: mqtt://HOST...");
-    u.topic = slash == std::string::npos ? "mthell/" + host_name : rest.substr(slash + 1);
+    u.topic = slash == std::string::npos ? "mthell/" + host_name
+                                         : std::string(rest.substr(slash + 1));
     if (!check_topic(u.topic, error)) return false;
-    url = u;
+    url = std::move(u);
     return true;
 }
 
